The functions that shorten a text for windows exist so that a huge text does not hold up the program, but this test leaves their costliest inputs unchecked. No case exceeds both limits at once, sits one line over the line limit, or has a full-length line of multi-byte characters. FirstLines has no check here, not even that it avoids copying. Cover these, so that speed work on the functions cannot quietly change results or bring back the cost.

ShownPart and FirstLines are there for speed: laying out a huge text whole in a box or a pop-up can hold the program for seconds or minutes. The hot path is in those functions and not in this test, so what I can do here is pin the results that keep the path cheap. Anyone who makes the functions faster will be tempted by shortcuts such as comparing byte counts first or not counting all the lines, and the test should catch the shortcuts that go wrong.

The question case checks the line limit, but its lines are short numbers. It says nothing about a text that has too many lines which are also too long, and that is the shape where a missed cut costs most. I add 1000 lines of 4000 characters each. The text ends in a line break, and the question case already shows that the empty line after the last break counts as a line. The expected result is therefore 180 cut lines, the mark on its own line, and 19 cut lines before the empty one. That turns about 4 MB into 398,800 bytes, and it proves that lines on both sides of the mark are cut.

Two boundary cases belong beside it. With Numbered(0, 200, "\n") followed by "last", the text has 201 lines, so exactly one of them, "180", gives way to the mark, and the end resumes at "181". A function that stops counting too early, or is off by one, fails there. The other case is 2000 copies of e, which is 4000 bytes but still exactly the permitted number of characters, so it must come back unchanged. A shortcut that treats the byte length as the character count would cut it. I use "\n" in the new texts that lose lines because the question case already fixes the break after the mark for that ending.

FirstLines returns a view, and a label is given only that part of a busy day's text. Comparing contents alone would not notice a function that copied the text somewhere and returned a view of the copy. I therefore also check that the view starts at the same address as the input. The cases keep their texts in an array that outlives each view, so the pointer comparison is valid. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on character pointers would print the whole text.

For FirstLines, 200 lines from 32,000 must give "0\r\n" to "199\r\n". For "a\r\nb" with two lines requested, the result is the whole "a\r\nb", although there is no final break. An empty line counts as one of the lines, and asking for nine lines of a two-line text returns all of it. I leave out a lone CR and an empty input, because the description of FirstLines does not settle them clearly enough.

I considered a time limit instead, but it would depend on the machine and fail at random. Exact results and the address check are deterministic. The new cases should pass with the functions as they stand, since each expectation follows from their documented limits.

@@ -26,6 +26,8 @@
 TEST(ShownText, StartAndEndOfWhatIsTooLong) {
   const std::string e = "\xC3\xA9";  // two bytes, one character
   const int first = kShownLines - kShownLastLines;
+  const std::string longLine = std::string(2 * kShownLineLength, 'x') + "\n";
+  const std::string cutLine = std::string(kShownLineStart, 'x') + kMark + std::string(kShownLineEnd, 'x') + "\n";
   struct Case {
     const char* name;
     std::string text, shown;
@@ -42,6 +44,12 @@
       {"the most lines", Numbered(0, kShownLines - 1) + "last", Numbered(0, kShownLines - 1) + "last"},
       {"a question after 32000 lines", Numbered(0, 32000, "\n") + "Remove?\n\n",
        Numbered(0, first, "\n") + kMark + "\n" + Numbered(32000 - kShownLastLines + 3, 32000, "\n") + "Remove?\n\n"},
+      // What a shortcut for speed would get wrong first.
+      {"one line too many", Numbered(0, kShownLines, "\n") + "last",
+       Numbered(0, first, "\n") + kMark + "\n" + Numbered(first + 1, kShownLines, "\n") + "last"},
+      {"the most characters in twice the bytes", Repeated(e, kShownLineLength), Repeated(e, kShownLineLength)},
+      {"too many lines, each too long", Repeated(longLine, 1000),
+       Repeated(cutLine, first) + kMark + "\n" + Repeated(cutLine, kShownLastLines - 1)},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownPart(c.text), c.shown) << c.name;
 }
@@ -53,5 +61,28 @@
                                   std::string(kShownLineEnd, 'p'));
 }
 
+// A label gets its lines as a view into the text itself: a busy day's text is not copied for it.
+TEST(ShownText, FirstLinesWithoutACopy) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int lines;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a busy day", Numbered(0, 32000), kShownLines, Numbered(0, kShownLines)},
+      {"breaks of one character", Numbered(0, 32000, "\n"), 1, "0\n"},
+      {"an empty line", "a\r\n\r\nb\r\n", 2, "a\r\n\r\n"},
+      {"no break at the end", "a\r\nb", 2, "a\r\nb"},
+      {"fewer lines than asked for", "a\r\nb\r\n", 9, "a\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    const auto shown = FirstLines(c.text, c.lines);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(shown.data() == c.text.data()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orlevant
